The area BSP benchmark reports build time and how many nodes, leaves and leaf faces the tree has, but nothing about the tree's shape. A lopsided tree and a well-balanced one with the same number of nodes look alike in the nodes column, although a point test may have to walk much further through the first. For each size, please also report how deep the finished tree is: the longest walk from the root, and the average walk to a leaf. Failed builds should show zero for both. The existing columns should keep their order, and the build time must not include the extra measuring.

The benchmark prints one line per size, with the seconds, the counts of nodes, leaves and leaf faces, whether the build succeeded, and two ratios per face. All the tree figures are totals. They say how much the builder produces, but not how it is arranged, and the arrangement is largely what the choice of splitting planes decides.

This matters because of what the tree is for. The packed SolidBsp answers IsPointInside with a walk that takes at most one step per node, so the cost of a query follows the length of the path and not the size of the node array. A change to the splitter choice could keep nodes/face x at the same value while making the paths several times longer, and the present table would give no hint of it in the nodes figures.

Two small trees show the gap. Take seven nodes in a chain, each with a leaf in front and the next node behind. Then take seven nodes in a full three-level tree, whose four bottom nodes each have a leaf in front and nothing behind. Both rows show 7 under nodes today. With the new figures the chain reports a depth of 7 and an average leaf depth of 4.0, because the leaves sit at depths 1 to 7. The full tree reports 3 and 3.0.

I want both numbers because they answer different questions. The maximum is the worst walk, and one long thin branch is enough to raise it. The average over the leaves shows whether most of the tree is deep or only that branch. The maximum is taken over nodes rather than leaves, since a walk can also end at a node whose back is -1, and such a walk costs just as much.

The data is already available: builder.Nodes() gives each node's front, back and frontIsLeaf, and Build already reads that array's size after Compile. When frontIsLeaf is set, front is a leaf index and must not be followed as a node, whereas back is always a node index or -1. Mixing those up would give plausible but wrong depths, so MeasureDepth tests frontIsLeaf both when it marks children and when it walks. Measuring the packed tree instead would mean decoding its 16-bit markers for the same information, so the builder's nodes are the simpler source.

The header does not say which node is the root. Index 0 is probably right, but I would rather not build a measurement on that guess. The root is the node that no other node names as a child, so one pass over the array marks the children and the walk starts from whatever is left unmarked. That costs one bit per node and holds whether the builder stores parents before children or after them.

The walk uses an explicit stack instead of recursion. The trees this figure is meant to expose are the lopsided ones, and in the extreme case the depth equals the number of nodes. The packed format allows tens of thousands of nodes, so a recursive function could use a great deal of call stack on exactly the input that is most interesting. Each entry on the stack holds a node index and its depth, and the root counts as depth 1.

A failed build needs a decision, because Compile returns null when a limit is passed and the node array may then hold only part of a tree. The depth of an unfinished tree would be misleading beside the depths of finished ones, so I measure only when row.built is true and leave both fields at zero otherwise. Zero cannot be mistaken for a real result, since any tree with a node has a depth of at least 1, and the built column says no on the same line. The index checks in MeasureDepth also keep a child of -1 from being followed.

The measurement must not disturb the timing. row.seconds is assigned directly after Compile and before row.built, so measuring after row.built leaves the timed span as it is. In the table I put the two columns after nodes/face x and before the builder's message, so the existing columns keep their positions for anyone who compares saved output. Only the message moves further right. The opening comment has to describe the new figures, and its claim about the growth of each figure per face needs narrowing, because the table gives growth only for time and nodes.

For a check, the chain and the full tree above pin down the counting: 7 and 4.0 against 3 and 3.0. A single node with a leaf in front and -1 behind should give 1 and 1.0, and an empty array should give zeros without dividing by the number of leaves. A size large enough to pass a builder limit should print no under built, with 0 and 0.0 in the new columns and the message still at the end of the line.

@@ -1,10 +1,13 @@
 // Area BSP building over a grid of closed boxes (six faces each) of about 1k, 10k and 50k faces: build
-// time (the fastest of several builds), tree size (nodes, leaves, leaf faces) and the growth of each per
-// face against the smallest size. A build that fails shows the builder's last message.
+// time (the fastest of several builds), tree size (nodes, leaves, leaf faces), the growth of time and nodes
+// per face against the smallest size, and tree depth (the nodes on the longest walk from the root and on the
+// average walk to a leaf). A build that fails shows depth 0 and the builder's last message.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kernel/OutputDevice.h"
@@ -19,6 +22,8 @@
     size_t faces = 0;
     double seconds = 0;
     size_t nodes = 0, leaves = 0, leafFaces = 0;
+    size_t depth = 0;      // nodes on the longest walk from the root, 0 when not built
+    double leafDepth = 0;  // nodes on the average walk to a leaf, 0 when not built
     bool built = false;
     std::string message;
 };
@@ -29,6 +34,43 @@
     void Output(const char* text) override { last = text; }
     std::string last;
 };
+
+struct Depth {
+    size_t deepest = 0;
+    double meanLeaf = 0;
+};
+
+// Walks the tree from its root, the node that is no other node's child; the root has depth 1.
+Depth MeasureDepth(const std::vector<BspTreeBuilder::Node>& nodes)
+{
+    const auto isNode = [&nodes](int32_t index) { return index >= 0 && size_t(index) < nodes.size(); };
+    std::vector<bool> isChild(nodes.size(), false);
+    for (const BspTreeBuilder::Node& n : nodes) {
+        if (!n.frontIsLeaf && isNode(n.front)) isChild[size_t(n.front)] = true;
+        if (isNode(n.back)) isChild[size_t(n.back)] = true;
+    }
+    // An explicit stack of node and depth: a lopsided tree can be as deep as it has nodes.
+    std::vector<std::pair<size_t, size_t>> open;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!isChild[i]) open.push_back({i, 1});
+    Depth result;
+    size_t leaves = 0, leafDepths = 0;
+    while (!open.empty()) {
+        const auto [index, depth] = open.back();
+        open.pop_back();
+        const BspTreeBuilder::Node& n = nodes[index];
+        result.deepest = std::max(result.deepest, depth);
+        if (n.frontIsLeaf) {
+            ++leaves;
+            leafDepths += depth;
+        } else if (isNode(n.front)) {
+            open.push_back({size_t(n.front), depth + 1});
+        }
+        if (isNode(n.back)) open.push_back({size_t(n.back), depth + 1});
+    }
+    if (leaves > 0) result.meanLeaf = double(leafDepths) / double(leaves);
+    return result;
+}
 
 Row Build(size_t faces)
 {
@@ -51,6 +93,11 @@
     auto tree = builder.Compile(false);
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     row.built = tree != nullptr;
+    if (row.built) {
+        const Depth depth = MeasureDepth(builder.Nodes());
+        row.depth = depth.deepest;
+        row.leafDepth = depth.meanLeaf;
+    }
     row.nodes = builder.Nodes().size();
     row.leaves = builder.Leaves().size();
     row.leafFaces = builder.LeafPolygons().size();
@@ -86,11 +133,12 @@
     for (size_t n : sizes) rows.push_back(Run(n));
     const Row& base = rows.front();
     const double baseTime = base.seconds / double(base.faces), baseNodes = double(base.nodes) / double(base.faces);
-    std::printf("%8s %10s %8s %8s %10s %6s %14s %14s\n", "faces", "seconds", "nodes", "leaves", "leaf faces",
-                "built", "time/face x", "nodes/face x");
+    std::printf("%8s %10s %8s %8s %10s %6s %14s %14s %8s %11s\n", "faces", "seconds", "nodes", "leaves",
+                "leaf faces", "built", "time/face x", "nodes/face x", "depth", "leaf depth");
     for (const Row& r : rows)
-        std::printf("%8zu %10.4f %8zu %8zu %10zu %6s %14.2f %14.2f  %s\n", r.faces, r.seconds, r.nodes, r.leaves,
-                    r.leafFaces, r.built ? "yes" : "no", (r.seconds / double(r.faces)) / baseTime,
-                    (double(r.nodes) / double(r.faces)) / baseNodes, r.message.c_str());
+        std::printf("%8zu %10.4f %8zu %8zu %10zu %6s %14.2f %14.2f %8zu %11.1f  %s\n", r.faces, r.seconds,
+                    r.nodes, r.leaves, r.leafFaces, r.built ? "yes" : "no",
+                    (r.seconds / double(r.faces)) / baseTime, (double(r.nodes) / double(r.faces)) / baseNodes,
+                    r.depth, r.leafDepth, r.message.c_str());
     return 0;
 }
